The catalog tests look for most faults only in the first entry. A wrong item in a document that does not decode always sits in the first tool's first item, so an error message that named the first entry regardless of the real offender would still pass. Faults in a later tool, item or bundle identifier should be pinned too, for decoding and for the validation rules. A malformed document that wrongly decodes, or a shipped pattern with brackets, also ends its test early and hides the entries after it. The remaining entries should still be checked.

The test for malformed documents promises in its name that the error says where the fault is. Its own comment admits the weak point: the place of a wrong item is always tools[0].items[0]. The prefix in `itemStart` opens one tool with an empty items array, and `withItem` puts the wrong item directly into it. The other faulty array element, the number in applicationIDs, is also at index 0 of tool 0.

With only zeros in the expected places, the test cannot tell a real index from a constant. Suppose the decoder wrote index 0 for every element, or forgot to advance a counter. For the category "caches" it would say tools[0].items[0].category: unknown category "caches", which is exactly what the present case looks for. Someone editing the shipped document would then be sent to the wrong entry, and the tests would stay green.

Two of the present item cases are weaker still. The one with "Cache" looks only for the text about the unknown category, and the one with the key "Path" looks only for the missing key "path". Neither names a place, although the neighbouring cases with the same kind of fault do.

I therefore want every item fault checked at two positions. The first is the present one. The second has a tool with an empty items array in front, then a second tool with two sound items before the wrong one, so the place becomes tools[1].items[2]. I choose different numbers for the two indices on purpose: a message that swapped the tool index and the item index would pass at tools[1].items[1], but not here.

For the "caches" item, the present lines build one document and search for the place with two zeros. The new lines build two documents and search for tools[0].items[0].category and tools[1].items[2].category, each followed by the same reason. A decoder stuck at index 0 passes the first search and fails the second.

The simplest alternative is to copy one or two of the item cases with a longer document. That would leave the other faults pinned only at the first entry, and each copy would repeat the surrounding JSON. Splitting the table is cleaner: an item case states the item and what the message must say straight after the item's place, and a position supplies the opening text and the place. The two weak cases gain their place without extra work, because the expected text is always the position's place plus the fault.

Faults that do not belong to an item stay in the table of whole documents. There I add a second tool without an id, expected as tools[1]: missing key "id", and a number as the third bundle identifier of the second tool, expected as tools[1].applicationIDs[2]: expected a string. Both use the message forms that the present cases already rely on, so they should hold for the decoder as it stands.

The loop has a second problem. It uses `ASSERT_TRUE` on the error, and its comment says that this ends the whole test, so the cases after a document that wrongly decodes are not run. The fatal check itself is right, because the next lines dereference the optional. The fault is its reach: one regression hides whatever else broke at the same time.

Moving the three checks into a void function, `expectMalformed`, solves this. A fatal failure in GoogleTest returns from the function that contains it, so the dereference stays protected while the loop goes on to the next case. The alternative is `EXPECT_TRUE` with an explicit skip, but I would need that in two loops now. `SCOPED_TRACE` in the caller still covers the helper, so a failure carries the case name and, for items, the position as well.

The check that a broken rule in a readable document is invalid, not malformed, uses `withItem` too. I run it at both positions. The sound entries matter here: the items in front have their own ids and plain home paths, so the path "~/" remains the only broken rule and the expected message is the same at both places. I keep the exact comparison with `LoadError::invalid`.

The validation table deserves the same treatment, because its depth and duplicate messages name a tool and an item by id. I add a depth without a match, a depth of 5 and a duplicate item, each in the second tool on item "b", so the text must end in u.b. A rule check that reported the first tool's id, or the first item's, would give t.b or u.a and fail. A duplicate of the second of two tools must likewise be reported as "duplicate tool u".

One more validation case fixes the order among items of one tool. Item "a" has the path "~/./x" and item "b" has "~/", and the expected text is traversal in ~/./x. If the rules were run one after another over the whole tool, the bad start of "b" would probably come out first, so this case separates the two orders. The header states that tools and then their items are checked in order, which is what I rely on. I put the new cases ahead of the duplicate-tool case, so the comment about the last cases remains true.

The test over the shipped catalog has the same early exit. A bracket in a sampled target trips an `ASSERT_EQ` in the test body, and no later item is judged. Take a pattern such as [ab]*.log: the star is replaced, the brackets stay, and the sample name becomes [ab]sample.log. Today that one item ends the test; with the new lines it records a failure that shows the target and moves on to the next item. Skipping the rest for this item is still necessary, because the protection and policy checks would judge a path the pattern does not stand for.

This touches test code only, and no existing expectation gets weaker: each item fault is still looked for at the first position, and a bracket still fails the test. What the tests should now pin down is that a message follows the offender to a later index or id, and that one bad entry does not silence the others. The exact wording around the place and the reason in malformed messages stays free, since the comparison there is still a substring search.

@@ -82,7 +82,8 @@
     // The last cases fix the order across tools. A second tool "t" is reported as a duplicate
     // before its own bad path "~/" is looked at, but a bad path in the first tool comes before the
     // duplicate that follows it. Item ids need to be unique only within one tool, so t.a and u.a
-    // may coexist.
+    // may coexist. Where a later tool or item is at fault, a sound one stands in front of it, so a
+    // message that names the first tool or the first item instead of the offender does not pass.
     const std::vector<Case> cases = {
         {"plain home path", {tool("t", {item("a", "~/.cache")})}, std::nullopt},
         {"tilde and slash alone",
@@ -123,6 +124,21 @@
         {"same item in two tools",
          {tool("t", {item("a", "~/x")}), tool("u", {item("a", "~/x")})},
          std::nullopt},
+        {"depth without match in a later item",
+         {tool("t", {item("a", "~/x")}),
+          tool("u", {item("a", "~/x"), item("b", "~/y", std::nullopt, 2)})},
+         "depth without match in u.b"},
+        {"depth out of range in a later item",
+         {tool("t", {item("a", "~/x")}), tool("u", {item("a", "~/x"), item("b", "~/y", "*", 5)})},
+         "depth out of range in u.b"},
+        {"duplicate item in a later tool",
+         {tool("t", {item("a", "~/x")}),
+          tool("u", {item("a", "~/x"), item("b", "~/y"), item("b", "~/z")})},
+         "duplicate item u.b"},
+        {"first item first",
+         {tool("t", {item("a", "~/./x"), item("b", "~/")})},
+         "traversal in ~/./x"},
+        {"duplicate of a later tool", {tool("t", {}), tool("u", {}), tool("u", {})}, "duplicate tool u"},
         {"duplicate tool before its items",
          {tool("t", {item("a", "~/x")}), tool("t", {item("a", "~/")})},
          "duplicate tool t"},
@@ -189,43 +205,41 @@
     EXPECT_EQ(encoded.find("applicationIDs"), std::string::npos) << encoded;
 }
 
+// Expects `document` to be malformed with a message that holds `expected`.
+void expectMalformed(std::string_view document, const std::string& expected) {
+    const auto error = decodeError(document);
+    // Fatal because the next lines read the error. It leaves only this function, so the caller goes
+    // on with its other cases after a document that wrongly decodes.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LoadError::Kind::malformed);
+    // A substring search, so each case fixes the place and the reason but leaves the wording
+    // around them free.
+    EXPECT_NE(error->message().find(expected), std::string::npos) << error->message();
+}
+
 TEST(AIDataCatalogTest, DocumentsThatDoNotDecodeAreMalformedAndSayWhere) {
-    // Leaves the items array, the tool, the tools array and the document open; withItem() closes
-    // them in that order with "]}]}". A case then holds just the item that is wrong, and its place
-    // is always tools[0].items[0].
-    const std::string itemStart =
-        R"({"version": 1, "tools": [{"id": "t", "name": "T", "symbol": "s", "source": "",
-                                      "items": [)";
-    const auto withItem = [&](const std::string& itemJson) { return itemStart + itemJson + "]}]}"; };
     struct Case {
         const char* name;
         std::string document;
         std::string place;  // what the message must name
     };
-    // Keys and category names are case-sensitive, so "Path" counts as missing and "Cache" as
-    // unknown. In the last case the byte 0xFF can never occur in UTF-8; it sits under an unknown
-    // key, which shows that ignored values must still be well-formed text.
+    // Faults outside the items; those of an item follow below. In the last case the byte 0xFF can
+    // never occur in UTF-8; it sits under an unknown key, which shows that ignored values must still
+    // be well-formed text.
     const std::vector<Case> cases = {
         {"not JSON", "{\"version\": 1,", "parse error"},
         {"not an object", "[]", "document: expected an object"},
         {"missing version", R"({"tools": []})", "missing key \"version\""},
         {"tools not an array", R"({"version": 1, "tools": {}})", "tools: expected an array"},
-        {"unknown category", withItem(R"({"id": "a", "title": "A", "category": "caches", "path": "~/a"})"),
-         "tools[0].items[0].category: unknown category \"caches\""},
-        {"category in other case",
-         withItem(R"({"id": "a", "title": "A", "category": "Cache", "path": "~/a"})"),
-         "unknown category \"Cache\""},
-        {"missing path", withItem(R"({"id": "a", "title": "A", "category": "cache"})"),
-         "tools[0].items[0]: missing key \"path\""},
-        {"key in other case", withItem(R"({"id": "a", "title": "A", "category": "cache", "Path": "~/a"})"),
-         "missing key \"path\""},
-        {"children not a boolean",
-         withItem(R"({"id": "a", "title": "A", "category": "cache", "path": "~/a", "children": "yes"})"),
-         "tools[0].items[0].children: expected a boolean"},
-        {"fractional depth",
-         withItem(
-             R"({"id": "a", "title": "A", "category": "cache", "path": "~/a", "match": "*", "depth": 1.5})"),
-         "tools[0].items[0].depth: expected an integer"},
+        {"missing id in a later tool",
+         R"({"version": 1, "tools": [{"id": "t", "name": "T", "symbol": "s", "source": "", "items": []},
+             {"name": "U", "symbol": "s", "source": "", "items": []}]})",
+         "tools[1]: missing key \"id\""},
+        {"later bundle identifier not a string",
+         R"({"version": 1, "tools": [{"id": "t", "name": "T", "symbol": "s", "source": "", "items": []},
+             {"id": "u", "name": "U", "symbol": "s", "source": "", "applicationIDs": ["a", "b", 7],
+              "items": []}]})",
+         "tools[1].applicationIDs[2]: expected a string"},
         {"bundle identifier not a string",
          R"({"version": 1, "tools": [{"id": "t", "name": "T", "symbol": "s", "source": "", "applicationIDs": [7],
              "items": []}]})",
@@ -234,18 +248,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = decodeError(c.document);
-        // Fatal because the next lines read the error. It ends the whole test, so the cases after
-        // a document that wrongly decodes are not run.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), LoadError::Kind::malformed);
-        // A substring search, so each case fixes the place and the reason but leaves the wording
-        // around them free.
-        EXPECT_NE(error->message().find(c.place), std::string::npos) << error->message();
-    }
-    // A rule broken in a document that decodes is invalid, not malformed.
-    EXPECT_EQ(decodeError(withItem(R"({"id": "a", "title": "A", "category": "cache", "path": "~/"})")),
-              LoadError::invalid("path must start with ~/ or a base folder: ~/"));
+        expectMalformed(c.document, c.place);
+    }
+
+    // Each start leaves the items array, the tool, the tools array and the document open; withItem()
+    // closes them in that order with "]}]}". The second position has sound entries in front of the
+    // wrong item, and its two indices differ, so a message that always names the first entry or mixes
+    // up the indices does not pass.
+    struct Position {
+        std::string start;
+        std::string place;  // how a message names the item put there
+    };
+    const std::vector<Position> positions = {
+        {R"({"version": 1, "tools": [{"id": "t", "name": "T", "symbol": "s", "source": "",
+                                      "items": [)",
+         "tools[0].items[0]"},
+        {R"({"version": 1, "tools": [{"id": "t", "name": "T", "symbol": "s", "source": "", "items": []},
+             {"id": "u", "name": "U", "symbol": "s", "source": "", "items": [
+              {"id": "x", "title": "X", "category": "cache", "path": "~/x"},
+              {"id": "y", "title": "Y", "category": "cache", "path": "~/y"},)",
+         "tools[1].items[2]"},
+    };
+    const auto withItem = [](const Position& position, const std::string& itemJson) {
+        return position.start + itemJson + "]}]}";
+    };
+    struct ItemCase {
+        const char* name;
+        std::string item;
+        std::string fault;  // what the message must say straight after the item's place
+    };
+    // Keys and category names are case-sensitive, so "Path" counts as missing and "Cache" as
+    // unknown.
+    const std::vector<ItemCase> itemCases = {
+        {"unknown category", R"({"id": "a", "title": "A", "category": "caches", "path": "~/a"})",
+         ".category: unknown category \"caches\""},
+        {"category in other case", R"({"id": "a", "title": "A", "category": "Cache", "path": "~/a"})",
+         ".category: unknown category \"Cache\""},
+        {"missing path", R"({"id": "a", "title": "A", "category": "cache"})", ": missing key \"path\""},
+        {"key in other case", R"({"id": "a", "title": "A", "category": "cache", "Path": "~/a"})",
+         ": missing key \"path\""},
+        {"children not a boolean",
+         R"({"id": "a", "title": "A", "category": "cache", "path": "~/a", "children": "yes"})",
+         ".children: expected a boolean"},
+        {"fractional depth",
+         R"({"id": "a", "title": "A", "category": "cache", "path": "~/a", "match": "*", "depth": 1.5})",
+         ".depth: expected an integer"},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.place);
+        for (const ItemCase& c : itemCases) {
+            SCOPED_TRACE(c.name);
+            expectMalformed(withItem(position, c.item), position.place + c.fault);
+        }
+        // A rule broken in a document that decodes is invalid, not malformed.
+        EXPECT_EQ(decodeError(withItem(
+                      position, R"({"id": "a", "title": "A", "category": "cache", "path": "~/"})")),
+                  LoadError::invalid("path must start with ~/ or a base folder: ~/"));
+    }
 }
 
 TEST(AIDataCatalogTest, AMissingOrUnreadableDocumentIsNotBundled) {
@@ -316,7 +375,11 @@
             // sampleTarget() replaces only "*" and "?". A bracket set would stay in the name as
             // literal text, and the checks below would then judge a path the pattern does not
             // stand for.
-            ASSERT_EQ(target.find_first_of("[]"), std::string::npos);
+            // Only this item is given up; the ones after it are still checked.
+            if (target.find_first_of("[]") != std::string::npos) {
+                ADD_FAILURE() << "no sample can be made from a bracket set: " << target;
+                continue;
+            }
             // Either ground is enough, the place of the target or its file name alone.
             const bool protectedByPolicy =
                 AIDataProtection::isProtected(target, home, false).has_value() ||
